Some calls on handles opened through the mount do not report or do what the backing file system would. When reading a directory fails partway, the listing ends there as if it were complete, so a backup or copy tool silently misses files. Syncing a directory has no handler at all, so a program that renames a file into place and syncs its directory is told it is safe when nothing was synced. fdatasync on a file costs a full fsync. Listing failures should reach the caller without losing entries already read, directory syncs should reach the backing directory, and data-only syncs should stay data-only.

The most harmful of the three faults is in `qvl_readdir`. Its loop calls `readdir` and breaks out when the result is null, and the function then returns 0. But `readdir` returns null in two situations: at the end of the directory and when reading it failed. Only errno distinguishes them, and only if it was set to 0 before the call. The present code neither clears errno nor looks at it, so an EIO from the backing device turns into an ordinary end of listing.

Take a directory whose stream yields ".", ".." and "a" and then fails with EIO. Today the first reply carries the three entries and the handler returns 0. The next request arrives with the offset after "a", which equals `d->offset`, so `readdir` is called again. If it fails again, nothing is passed to `filler` and the handler returns 0 once more. An empty reply is how a listing ends, so the caller sees one file and no error. Anything that copies or compares trees through the mount acts on that wrong result.

The second fault is the `.fsyncdir` slot, which holds `nullptr`. The FUSE library answers ENOSYS for an empty slot, and the Linux kernel treats ENOSYS for this request as "not supported", remembers it and returns success to the program. The usual sequence of writing a temporary file, renaming it and syncing the directory therefore gets a 0 for its last step although no sync reached the backing directory. That is worse than an error, because the program has no reason to doubt it.

The third fault is milder and concerns the same kind of request. `qvl_fsync` leaves its second parameter unnamed and always calls `fsync`. That parameter is nonzero when the program called fdatasync, so the program pays for writing attributes it explicitly said it did not need. The result is correct but not what was asked for. Since the directory handler receives the same flag, I want one place that interprets it for both.

For the syncs I add a small helper, `sync_fd`, which picks `fdatasync` or `fsync` from the flag and passes the outcome through `sys_result`. `qvl_fsync` gives it the file's descriptor, and a new `qvl_fsyncdir` gives it `dirfd` of the open stream. With a flag of 0 a file sync makes exactly the call it makes now; with a flag of 1 it makes `fdatasync`. A directory sync, which today reaches no code of ours, makes the corresponding call on the backing directory.

I considered opening the directory again by path for the sync, but the handle already holds an open stream, and a read-only descriptor is enough to sync a directory on Linux. Using the handle also avoids any dependence on the path. The rest of the table works with handlers that take a handle and ignore their path, so the new handler leaves its path parameter unnamed too.

For the listing, the simplest repair would be to return the negated errno as soon as `readdir` fails. That has a flaw: when a readdir handler returns an error, the FUSE library replies with the error alone and throws away the entries already put into the buffer. In the example above, the caller would get EIO and never see "a", although it had been read successfully. A local directory behaves differently: the kernel returns the entries it has and reports the failure on the next call.

So the failure has to be able to wait for one reply. I give `qvl_dirp` an `error` member that holds an errno not yet reported, next to the `entry` member that already waits in the same way when a reply is full. If the current reply contains at least one entry, the handler returns 0 and leaves the error in the record. If it contains none, the handler clears the error and returns it negated.

I could instead drop the error and rely on the next `readdir` failing again. That would probably work for a permanent fault, but it depends on the file system repeating itself. If it skipped the bad part and then reported the end, the loss would be silent again. Keeping the error costs one integer, and it means that a failure seen while filling a reply is passed on to a reader who continues from there.

With the new code the example goes as follows. The first request fills the three entries, `next_entry` then stores EIO in `d->error` and returns false, and since `replied` is true the handler returns 0. The second request has the offset after "a", so `seek_dirp` leaves the record alone, the loop does not start because `d->error` is not 0, and the handler returns -EIO with the error cleared. If `readdir` fails on the very first call, `replied` is false and the first request already returns -EIO.

The offset needs care. The kernel may ask again from an earlier position, for instance when the program's own buffer took only part of a reply, or after a rewind. In that case the waiting entry is already forgotten today, and the waiting error must be forgotten with it, because the stream will run into the same spot again if the fault is still there. I put both resets in `seek_dirp`. Clearing the error once it is reported also lets a program that retries at the same offset trigger a real read rather than an old answer.

The full-reply case keeps its behaviour. When `filler` refuses an entry, the loop breaks with `d->entry` still set and `d->offset` unchanged, and `next_entry` returns that entry at once on the next request. `d->error` is 0 at that point, because the loop body runs only while it is 0, so the return value is 0 as before. At a genuine end of directory errno stays 0, so `d->error` is 0 and the handler returns 0 as well.

The record comes from `malloc`, so the new member has no defined value until something sets it. `qvl_opendir` must therefore set it to 0 together with `offset` and `entry`; otherwise the first listing could fail with a random number. One consequence for callers is worth stating: on a backing file system that refuses to sync directories, the program now gets that refusal, EINVAL for example, instead of a false success. That is what it would get on that file system directly.

A test can pin the listing down by making `readdir` fail after a chosen number of entries, for instance with a preloaded wrapper. It should check that the earlier entries arrive and that the error follows them, that a failure on the first read is reported at once, and that a rewind after a failure lists from the start. A large directory that needs several replies should still list each name once. For the syncs, a wrapper that records calls should see `fsync` or `fdatasync` according to the program's call, for both files and directories.

@@ -325,8 +325,14 @@
     return 0;
 }
 
-static int qvl_fsync(const char *, int, struct fuse_file_info *fi) {
-    return sys_result(fsync(fd_of(fi)));
+// What a program asked for, passed on as asked: with datasync set (fdatasync) the attributes
+// that are not needed to read the data back may stay unwritten.
+static int sync_fd(int fd, int datasync) {
+    return sys_result(datasync != 0 ? fdatasync(fd) : fsync(fd));
+}
+
+static int qvl_fsync(const char *, int datasync, struct fuse_file_info *fi) {
+    return sync_fd(fd_of(fi), datasync);
 }
 
 static int qvl_flock(const char *, struct fuse_file_info *fi, int op) {
@@ -335,11 +341,13 @@
 
 // ---- Directories --------------------------------------------------------------------------
 
-// An open directory: the stream and the entry FUSE could not take in its last reply.
+// An open directory: the stream, and what its last reply left for the next one: the entry
+// FUSE could not take, or the failure that ended the reply early.
 struct qvl_dirp {
     DIR *dp;
     struct dirent *entry;
     off_t offset; // position of the next entry to hand out
+    int error;    // a failed read the caller has not been told of: 0 or an errno
 };
 
 static qvl_dirp *get_dirp(const fuse_file_info *fi) {
@@ -364,27 +372,48 @@
         return rc;
     }
     d->offset = 0;
+    d->error = 0;
     d->entry = nullptr;
     fi->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(d));
     return 0;
 }
 
+// Goes to the position a reply is asked for. A listing that goes on where the last reply
+// ended keeps the entry or the failure waiting there; from any other position the stream is
+// read anew, and both are forgotten.
+static void seek_dirp(qvl_dirp *d, off_t offset) {
+    if (offset == d->offset) return;
+    seekdir(d->dp, offset);
+    d->entry = nullptr;
+    d->offset = offset;
+    d->error = 0;
+}
+
+// Makes d->entry the next entry to hand out, unless one is pending already. False at the end
+// of the directory, and when reading it failed: readdir returns null for both, and only an
+// errno cleared beforehand tells them apart. d->error then holds the failure, or 0 at the end.
+static bool next_entry(qvl_dirp *d) {
+    if (d->entry != nullptr) return true;
+    errno = 0;
+    d->entry = readdir(d->dp);
+    if (d->entry != nullptr) return true;
+    d->error = errno;
+    return false;
+}
+
 // Offset mode: each entry goes to FUSE with the position of the entry after it. An entry
 // that does not fit into the reply stays pending and opens the next reply, so a listing
 // larger than one reply loses and repeats nothing.
+//
+// FUSE throws away the entries of a reply that ends in an error. A failure met after some
+// entries therefore waits: they are handed out first, as a local directory would do, and the
+// next request gets the error instead of an empty reply, which would mean the end.
 static int qvl_readdir(const char *, void *buf, fuse_fill_dir_t filler, off_t offset,
                        struct fuse_file_info *fi) {
     qvl_dirp *d = get_dirp(fi);
-    if (offset != d->offset) {
-        seekdir(d->dp, offset);
-        d->entry = nullptr;
-        d->offset = offset;
-    }
-    for (;;) {
-        if (d->entry == nullptr) {
-            d->entry = readdir(d->dp);
-            if (d->entry == nullptr) break;
-        }
+    seek_dirp(d, offset);
+    bool replied = false; // this reply holds an entry
+    while (d->error == 0 && next_entry(d)) {
         struct stat st;
         memset(&st, 0, sizeof st);
         st.st_ino = d->entry->d_ino;
@@ -393,8 +422,20 @@
         if (filler(buf, d->entry->d_name, &st, next) != 0) break;
         d->entry = nullptr;
         d->offset = next;
+        replied = true;
     }
-    return 0;
+    if (replied) return 0;
+    // Told once: a caller that asks again at the same place has the directory read again.
+    int err = d->error;
+    d->error = 0;
+    return -err;
+}
+
+// Makes the names in a directory durable (a file renamed into place, say). Without this
+// handler the kernel would take FUSE's ENOSYS for "nothing to do" and report success for a
+// sync that never happened.
+static int qvl_fsyncdir(const char *, int datasync, struct fuse_file_info *fi) {
+    return sync_fd(dirfd(get_dirp(fi)->dp), datasync);
 }
 
 static int qvl_releasedir(const char *, struct fuse_file_info *fi) {
@@ -457,7 +498,7 @@
     .opendir = qvl_opendir,
     .readdir = qvl_readdir,
     .releasedir = qvl_releasedir,
-    .fsyncdir = nullptr,
+    .fsyncdir = qvl_fsyncdir,
     .init = qvl_init,
     .destroy = nullptr,
     .access = qvl_access,
